The LPC bridge tests claim more about the state round trip, power-on and an absent bridge than they prove. The range selectors and PMBASE are saved, loaded and reset while they already hold their power-on values, so a load or power-on that lost either would still pass. The absent bridge is likewise offered only the power-on selectors, and no bus test moves a range by its selector alone. These checks should start from values that differ from power-on, and a refused load in the round trip should fail with its reason. The simulator's behaviour stays as it is.

The weak spot is clearest in the round-trip test. Notebook a gets its state from LpcDecodeOpen alone, which writes 0xFFFF0000 to the dword at 0x80 and 0x3321 to the low word at 0x84. That moves LPC_EN and GEN1_DEC, but the low word at 0x80, the range selectors, is written as 0, which is also its power-on value. PMBASE is not written at all, and the test itself expects it to be saved as "0x00000401".

Notebook b is fresh, so it already holds selectors of 0 and a PMBASE of 0x401 before the load. If LoadState forgot the selectors, the dword at 0x80 would still read 0x3F0F0000, just as the test expects. If it forgot PMBASE, nothing would show either, because the test does not read 0x40 back from b. Two of the four registers therefore make the trip without any proof that they arrived.

The power-on half has the same cause. After PowerOn the test expects 0x0C000000 at 0x80, but the selector half of that dword was 0 beforehand, so a PowerOn that skipped the selectors would pass. The fix is to give a selectors of 0x1225 with a word write and a PMBASE of 0x501 before saving. With a load that drops the selectors, b then reads 0x3F0F0000 where 0x3F0F1225 is expected, and the test fails. A correct load gives 0x3F0F1225 and 0x501.

I keep the existing expectation that a power-on PMBASE is saved as "0x00000401" by checking it on a before anything is written. The later check on the saved state then expects "0x00000501". I also compare b's own SaveState with the saved state as a whole. This covers the selectors' entry in the state without the test having to spell out its key, which none of the present checks use.

The results of the two loads are currently discarded. LoadState returns false with a reason when it refuses a value, and the two-argument form hands that reason back. Using it means that a refused state fails with the field and the cause, instead of as a register mismatch a line later. For the full state I use ASSERT_TRUE, since the register checks after a refused load would only repeat the failure. The plain-number load keeps EXPECT_TRUE.

The plain-number load needs care. It passes only lpc_en, and the interface says that missing keys keep their power-on values. That probably leaves open whether the other registers stay as they were or go back to power-on. If they went back, a PowerOn directly after it would again start from selectors of 0. So I load the full saved state once more before calling PowerOn, and the reset starts from moved registers whichever way the partial load works.

PMBASE also has a second holder, the power management block with its own base. The PMBASE test already moves both to 0x0500, so it is the natural place to power on and expect 0x401 in the register and 0x0400 in both the bridge and the block. I leave the block's base out of the round-trip test on purpose. There only the bridge's state is loaded, and whether that moves the block or the block restores its own base still has to be checked, so the test should not settle it.

The absent-bridge test has the same blind spot in a smaller form. Its only decode write is LpcDecodeOpen, whose selectors are 0, so it shows that the enables are ignored but says nothing about the selectors. I add a write of 0x000F1225, which on a present bridge would put COMA at 0x2E8 and switch the keyboard and EC ranges off. The absent bridge must still report selectors of 0, refuse 0x2EF, decode 0x62 and read all ones. This write comes after the existing checks, because its enable word lacks the configuration-pair bit and could hide a wrongly accepted LpcDecodeOpen from the check on 0x2E.

The last gap is on the bus, which keeps the bridge's decode in a port table and relies on being told of changes. The step test before the generic range test looks at port 0x66, which depends on an enable bit and not on a selector. A bridge that forgot to report a selector change would get past it. The new test maps a device at 0x2E8 and enables COMA alone, so the device is out of reach while selector 0 places COMA at 0x3F8.

Writing selector 5 must make a read of 0x2EA return 0x42, since the device answers 0x40 plus the offset and the offset is 2. Port 0x2EF returns 0x47 at the far end of the window. Writing 0 back must give 0xFF again. I then load the state saved at selector 5, which differs from the current registers in the selector alone, so only a reported selector change can bring 0x42 back. A power-on finally closes the window.

I considered adding steps to the existing table instead, but that loop is tied to port 0x66, and each step would need its own port and device. A separate test is easier to read. It needs the same small device that the generic range test defines locally, so I move that struct to the top of the namespace and let both tests use it. Its answers stay 0x40 plus the offset, so the generic range expectations of 0x42 and 0x43 are unaffected.

The selector values are not new guesses: the selector test already uses 0x1225, with 5 placing COMA at 0x2E8. I assume that no built-in device of the notebook claims 0x2E8, because the first mapping made would answer there. That is probably so, and a clash would show up at once as a value other than 0x42. The only other need is the standard string header for the load's reason.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/pci_config.h"
@@ -21,6 +22,13 @@
 uint32_t LpcConfig(PortIo& io, uint8_t reg) {
   return PciRead32(io, PciConfigAddress(0, 0x1F, 0, reg));
 }
+
+// A device to map behind the bridge: each port reads 0x40 plus its offset, never the open
+// bus's all ones.
+struct Register : sim::IoDevice {
+  uint32_t IoRead(uint16_t offset, unsigned) override { return 0x40u + offset; }
+  void IoWrite(uint16_t, unsigned, uint32_t) override {}
+};
 
 TEST(LpcBridge, PowerOnLeavesOnlyTheEcAndKeyboardControllerDecoded) {
   sim::Notebook nb{sim::Profile{}};
@@ -103,6 +111,12 @@
   EXPECT_EQ(LpcConfig(io, 0x40), 0x00000501u) << "bits 15:7 only; bit 0 reads 1";
   EXPECT_EQ(nb.Lpc().PmBase(), 0x0500);
   EXPECT_EQ(nb.Pm().Base(), 0x0500);
+
+  // Power-on takes the register and the block back together.
+  nb.PowerOn();
+  EXPECT_EQ(LpcConfig(io, 0x40), 0x00000401u);
+  EXPECT_EQ(nb.Lpc().PmBase(), 0x0400);
+  EXPECT_EQ(nb.Pm().Base(), 0x0400);
 }
 
 TEST(LpcBridge, AbsentBridgeReadsAllOnesAndKeepsItsPowerOnDecode) {
@@ -116,24 +130,43 @@
   EXPECT_FALSE(nb.Lpc().Decodes(0x2E));
   EXPECT_TRUE(nb.Lpc().Decodes(0x62));
   EXPECT_EQ(io.In8(0x2E), 0xFF);
+
+  // LpcDecodeOpen's selectors are the power-on ones: offer others too (COMA at 0x2E8).
+  PciWrite32(io, PciConfigAddress(0, 0x1F, 0, 0x80), 0x000F1225u);
+  EXPECT_EQ(LpcConfig(io, 0x80), 0xFFFFFFFFu);
+  EXPECT_EQ(nb.Lpc().IoDec(), 0x0000);
+  EXPECT_FALSE(nb.Lpc().Decodes(0x2EF));
+  EXPECT_TRUE(nb.Lpc().Decodes(0x62));
 }
 
 TEST(LpcBridge, StateRoundTripsAndPowerOnRestoresTheFirmwareValues) {
   sim::Notebook a{sim::Profile{}};
+  EXPECT_EQ(a.Lpc().SaveState()["pmbase"], "0x00000401");
+  // Every register leaves its power-on value, so that one lost on the way shows:
+  // LpcDecodeOpen alone keeps the selectors at 0 and PMBASE where it was.
   kestravo::LpcDecodeOpen(a.Io());
+  PciWrite16(a.Io(), PciConfigAddress(0, 0x1F, 0, 0x80), 0x1225);
+  PciWrite32(a.Io(), PciConfigAddress(0, 0x1F, 0, 0x40), 0x00000501u);
   const nlohmann::json saved = a.Lpc().SaveState();
   EXPECT_EQ(saved["lpc_en"], "0x3f0f");
   EXPECT_EQ(saved["gen1_dec"], "0x000c3321");
-  EXPECT_EQ(saved["pmbase"], "0x00000401");
+  EXPECT_EQ(saved["pmbase"], "0x00000501");
 
   sim::Notebook b{sim::Profile{}};
-  b.Lpc().LoadState(saved);
-  EXPECT_EQ(LpcConfig(b.Io(), 0x80), 0x3F0F0000u);
+  std::string error;
+  ASSERT_TRUE(b.Lpc().LoadState(saved, &error)) << error;
+  EXPECT_EQ(LpcConfig(b.Io(), 0x40), 0x00000501u);
+  EXPECT_EQ(LpcConfig(b.Io(), 0x80), 0x3F0F1225u);
   EXPECT_EQ(LpcConfig(b.Io(), 0x84), 0x000C3321u);
-  b.Lpc().LoadState({{"lpc_en", 0x1000}});  // plain numbers are taken too
+  EXPECT_EQ(b.Lpc().SaveState(), saved);
+  // Plain numbers are taken too.
+  EXPECT_TRUE(b.Lpc().LoadState({{"lpc_en", 0x1000}}, &error)) << error;
   EXPECT_EQ(b.Lpc().LpcEn(), 0x1000);
 
+  // The whole state again, so that power-on has every register to restore.
+  ASSERT_TRUE(b.Lpc().LoadState(saved, &error)) << error;
   b.PowerOn();
+  EXPECT_EQ(LpcConfig(b.Io(), 0x40), 0x00000401u);
   EXPECT_EQ(LpcConfig(b.Io(), 0x80), 0x0C000000u);
   EXPECT_EQ(LpcConfig(b.Io(), 0x84), 0x000C0000u);
 }
@@ -174,13 +207,37 @@
   }
 }
 
+// The selectors of LPC_IO_DEC place a range that LPC_EN enables: a device at COMA's other
+// base is reached from the cycle after the selector changes, and lost again.
+TEST(LpcBridge, RangeSelectorChangesMoveTheirWindowOnTheBus) {
+  Register device;
+  sim::Notebook nb{sim::Profile{}};
+  PortIo& io = nb.Io();
+  sim::Mapping mapping = nb.RawBus().MapIo(0x02E8, 8, device, &nb.Lpc());
+  PciWrite16(io, PciConfigAddress(0, 0x1F, 0, 0x82), sim::LpcBridge::COMA_LPC_EN);
+  EXPECT_EQ(io.In8(0x02EA), 0xFF) << "selector 0 puts COMA at 0x3F8";
+
+  PciWrite16(io, PciConfigAddress(0, 0x1F, 0, 0x80), 0x0005);
+  EXPECT_EQ(io.In8(0x02EA), 0x42);
+  EXPECT_EQ(io.In8(0x02EF), 0x47);
+  const nlohmann::json moved = nb.Lpc().SaveState();
+
+  PciWrite16(io, PciConfigAddress(0, 0x1F, 0, 0x80), 0x0000);
+  EXPECT_EQ(io.In8(0x02EA), 0xFF);
+
+  // The state differs from the registers in the selector alone.
+  std::string error;
+  ASSERT_TRUE(nb.Lpc().LoadState(moved, &error)) << error;
+  EXPECT_EQ(io.In8(0x02EA), 0x42);
+
+  nb.PowerOn();
+  EXPECT_EQ(io.In8(0x02EA), 0xFF);
+}
+
 // Generic range 1 opened and closed by word writes: a device behind the bridge in its
 // window is reached from the next cycle and lost again.
 TEST(LpcBridge, GenericRangeWritesOpenAndCloseItsWindowOnTheBus) {
-  struct Register : sim::IoDevice {
-    uint32_t IoRead(uint16_t offset, unsigned) override { return 0x40u + offset; }
-    void IoWrite(uint16_t, unsigned, uint32_t) override {}
-  } device;
+  Register device;
   sim::Notebook nb{sim::Profile{}};
   PortIo& io = nb.Io();
   sim::Mapping mapping = nb.RawBus().MapIo(0x04F0, 8, device, &nb.Lpc());
